ApartLeavesOutline promises to tell, without running the merge, that a tidy counter-clockwise outline apart from a prepared piece stays as it is and how the piece's form ends up. The random merge test never checks that promise. It should be held against the real apart merge, because a wrong answer would silently corrupt later merges.

In the apart branch, the test runs DoManyPolygonsApart with the plain list and with the prepared piece, and leaves the comparison to what follows. ApartLeavesOutline is never asked about the same inputs. Its declaration makes a precise promise: when it returns true, the merge gives nothing or the outline's own points, the outline stays as it is, and `reversed` ends up as the merge leaves it. When it returns false, nothing has changed. A wrong form flag would matter beyond one merge, since the next merge with the same piece starts from that flag.

I put the check inside the random loop instead of writing a separate test with a few fixed boxes. The loop already carries `reversed` from merge to merge and already knows whether the outline is tidy, so the shortcut meets both forms of the piece. It has to be asked before the prepared merge, with its own copy of the flag, because that merge may flip `reversed`. The untouched `outline` is the right argument, as the merges work on copies.

Take a tidy counter-clockwise box whose foot is at y = 200, with the ground near y = 0. Today this case adds to `skipped` and `apart` and compares the two merges, without asking the shortcut. With the check, the shortcut should return true, its flag must equal `reversed` after the merge, `preparedOutline` must still equal `outline`, and a non-empty result must be that same list. For the same box taken clockwise, the shortcut should return false and its flag must still equal `wasReversed`. An empty result is allowed, because the promise includes a merge that gives nothing.

A true answer for an outline not known to be tidy would break the promise as well, so that is asserted too. If the shortcut always returned false, the comparisons for the true case would never run, so I count the true answers and expect more than 200. By my estimate the far boxes alone give several hundred, so the bound is deliberately loose.

@@ -115,6 +115,7 @@
   int turned = 0;
   int merged = 0;
   int skipped = 0;
+  int leftAsIs = 0;
   for (int trial = 0; trial < 4000; ++trial) {
     const TAXYZ ground = unit(rng) < 0.85 ? GroundPiece(rng, -10 - 20 * unit(rng), 30 + 20 * unit(rng)) : OddPiece(rng);
     TAXYZ plain = ground;
@@ -149,7 +150,19 @@
       if (apartPlain) {
         ++apart;
         expected = DoManyPolygonsApart(plainOutline, plain);
+        // What the shortcut says of this merge beforehand must be what the merge then does.
+        bool foretold = reversed;
+        const bool leaves = ApartLeavesOutline(outline, tidy, piece, foretold);
+        if (leaves) ASSERT_TRUE(tidy) << "only an outline known to be tidy is left without a merge";
         got = DoManyPolygonsApart(preparedOutline, tidy, piece, reversed, gotTidy);
+        if (leaves) {
+          ++leftAsIs;
+          ASSERT_EQ(foretold, reversed) << "the piece's form is foretold as the merge leaves it";
+          ASSERT_TRUE(SameBits(preparedOutline, outline));
+          if (!got.empty()) ASSERT_TRUE(SameBits(got, outline)) << "the merge gives the outline's own points";
+        } else {
+          ASSERT_EQ(foretold, wasReversed) << "an outline not taken changes nothing";
+        }
       } else {
         expected = DoManyPolygons(plainOutline, plain, reference, secPoint);
         got = DoManyPolygons(preparedOutline, tidy, piece, reversed, reference, secPoint, gotTidy);
@@ -172,6 +185,7 @@
   EXPECT_GT(turned, 1000);
   EXPECT_GT(merged, 4000);
   EXPECT_GT(skipped, 2000) << "outlines known to be tidy came up";
+  EXPECT_GT(leftAsIs, 200) << "outlines that an apart merge leaves as they are came up";
 }
 
 TEST(MergePiece, JoinsOfBodySectionsThatFollowTheTidyingEqualThePlainJoins) {
